Let the server report its progress to systemd. Today a unit that runs it cannot use `Type=notify`, because the server does not say when it is ready, so dependent units may start too early. A stop has the same gap: with a long drain timeout, or a backup still being written, the manager's own stop timeout can kill the process partway through an orderly stop. The server should announce readiness and stopping, ask for enough time for each stage of the stop, and give a short status text. Undeliverable notifications should be logged and otherwise ignored. Without a notification socket, behaviour stays as it is.

At present `serve` goes from installing its stop handler straight into `QCoreApplication::exec()`, and nothing there tells the process that started it that it is now usable. Under systemd this forces a unit type that counts the server as started once the process exists. A unit ordered after it can therefore run before the port is open. The missing piece is the `READY=1` notification, and this function is the place that knows when it is true.

The stop has a matching gap. The handler calls `listener.stop(options.drainTimeoutMs)`, then `backups.reset()`, which finishes a backup under way, and then `closeDatabase`. Each of these can block for a while, and the service manager runs its own stop timeout without knowing about any of them. If that timeout expires first, the process is killed in the middle of a drain, a backup or the final checkpoint, although the server is doing exactly what it was configured to do.

The notification protocol is small: one datagram of `KEY=value` lines, sent to the Unix socket named by `NOTIFY_SOCKET`. I could link libsystemd for it, but that would add a build dependency, and the build files would have to change for a few dozen lines of plain POSIX code. The file already includes `sys/resource.h`, so using `sys/socket.h` and `sys/un.h` directly fits its style. I put the sending into one helper, `notifyManager`, which takes the status text and any further lines.

Readiness goes out immediately before `exec()`, after the stop handler is installed. Sending it any earlier would leave a short window in which the manager believes the server is up while a SIGTERM would not yet lead to an orderly stop. The event loop is not running at that point, but the socket is already listening, so the kernel queues early connections until the loop takes them. The status uses `listener.serverAddress()` and `listener.serverPort()`, which give the real port even when port 0 was requested.

For the stop I use `EXTEND_TIMEOUT_USEC`, which asks the manager to wait at least that long for the next message. One large request at the start would be simpler, but it would also hide a drain that hangs. Instead each stage asks for its own time: the drain gets the configured timeout plus a 30 s margin for closing the connections, while waiting for a backup and closing the database get 10 minutes each.

Repeating the request from a helper thread for as long as the stop lasts would cover a backup of any length. I decide against it, because such a thread would keep extending the timeout even if the main thread were stuck, and the manager could then never end a hung server. Fixed limits keep that protection. The consequence is that a backup needing more than 10 minutes after the drain can still be cut off, unless the unit's own stop timeout is longer.

Take a drain timeout of 300000 ms and a manager that allows 90 s for a stop. With the present lines nothing is sent, so a request that needs 200 s is killed at 90 s along with the process. With the new lines the first message carries `STOPPING=1` and `EXTEND_TIMEOUT_USEC=330000000`, which is 330 s, so the drain can reach its own deadline. With a drain timeout of 10000 ms the value is 40000000, or 40 s. As I understand systemd, such a request does not shorten a longer timeout set in the unit, so the smaller value does no harm.

The socket address needs some care. A name starting with `/` is a path, and one starting with `@` belongs to the abstract namespace, where the first byte of `sun_path` must be zero. The address length is computed from the length of the name, because in an abstract address trailing zero bytes would count as part of the name. For `@manager` that means 8 bytes of `sun_path`, the first of them zero. A name of any other form, or one too long for `sun_path`, is logged and not used.

A failed notification must not stop the server, so the helper returns nothing and only logs the reason. It saves `errno` before calling `close`, which could overwrite it, and it retries when `sendto` is interrupted by a signal. The send is blocking on purpose: a dropped `READY=1` would make the manager treat a healthy start as a failed one. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, since there are only a handful of messages in the life of the process.

The last status text stays behind after the process ends, so both ways out of the handler set one. When requests are still running at the deadline, the text says so just before `std::_Exit(1)`. After a clean stop it says `stopped` just before `QCoreApplication::exit(0)`. The exit statuses themselves do not change, and neither do the existing log lines. The backup message is sent only when `backups` is set, and because `backups` exists between backups too, its wording does not claim that one is running.

When `NOTIFY_SOCKET` is unset or empty, the helper returns before it opens anything. A start from a shell, or from a unit of another type, therefore behaves as it does now. `main.cpp` still calls `serve(*command)` and receives the same result, so nothing has to change there. Operators who want the new behaviour set `Type=notify` in their unit, and nothing else has to be configured.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and start the server on port 0. It should see `READY=1` with a status that names a port accepting connections. After SIGTERM it should see `STOPPING=1` with the extension worked out from the drain timeout, then the closing of the database, then `stopped`, and exit status 0. Two further cases are worth pinning down: an abstract name must receive the same messages, and a path where nobody listens must leave the server serving, with a line in its log.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,8 +12,11 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/backup_schedule.h"
 #include "server/listener.h"
@@ -39,6 +45,53 @@
 void keepFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+}
+
+// The time a stop asks the service manager for: beyond the drain timeout, to close the
+// connections; and for each of the steps after it (a backup under way, closing the database).
+constexpr qint64 kDrainMarginMs = 30 * 1000;
+constexpr qint64 kClosingMs = 10 * 60 * 1000;
+
+// The line that asks the manager to wait at least `ms` for the next message.
+QByteArray moreTime(qint64 ms) {
+  return "EXTEND_TIMEOUT_USEC=" + QByteArray::number(ms * 1000);
+}
+
+// Tells the service manager how far the server is, in systemd's notification protocol: one
+// datagram of KEY=value lines to the socket that NOTIFY_SOCKET names. `status` is shown to the
+// administrator, `lines` are for the manager. Does nothing when no manager asks for it; a
+// message that cannot be sent is logged and the server goes on.
+void notifyManager(const QString& status, const QByteArray& lines = {}) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) return;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name.startsWith('@');
+  if ((!abstract && !name.startsWith('/')) || name.size() >= qsizetype(sizeof(address.sun_path))) {
+    logLine(QStringLiteral("cannot notify the service manager: unusable socket name %1")
+                .arg(QString::fromLocal8Bit(name)));
+    return;
+  }
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  if (abstract) address.sun_path[0] = '\0';
+  // The exact length: in an abstract name trailing zeros would count.
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+  QByteArray message = "STATUS=" + status.toUtf8();
+  if (!lines.isEmpty()) message += "\n" + lines;
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (descriptor >= 0) {
+    do {
+      sent = ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int failure = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (sent < 0)
+    logLine(QStringLiteral("cannot notify the service manager: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 // Makes the database whole in its own files once every worker has closed its storage.
@@ -103,19 +156,32 @@
     logLine(QStringLiteral("stopping on %1: no new connections, up to %2 s for requests in flight")
                 .arg(QLatin1StringView(signal))
                 .arg(options.drainTimeoutMs / 1000.0));
+    notifyManager(QStringLiteral("stopping: waiting for requests in flight"),
+                  "STOPPING=1\n" + moreTime(options.drainTimeoutMs + kDrainMarginMs));
     const bool drained = listener.stop(options.drainTimeoutMs);
+    if (backups)
+      notifyManager(QStringLiteral("stopping: finishing any backup under way"),
+                    moreTime(kClosingMs));
     backups.reset();  // a backup under way is finished first
     if (!drained) {
       logLine(QStringLiteral("stopped with requests still running after %1 s")
                   .arg(options.drainTimeoutMs / 1000.0));
       flushLogSummaries(true);
+      notifyManager(QStringLiteral("stopped with requests still running"));
       std::_Exit(1);
     }
+    notifyManager(QStringLiteral("stopping: closing the database"), moreTime(kClosingMs));
     closeDatabase(command.database);
     logLine(QStringLiteral("stopped in %1 s").arg(double(clock.elapsed()) / 1000, 0, 'f', 2));
     flushLogSummaries(true);
+    notifyManager(QStringLiteral("stopped"));
     QCoreApplication::exit(0);
   });
+  // Only now: a stop asked for as soon as the server is ready must find its handler in place.
+  notifyManager(QStringLiteral("listening on %1:%2")
+                    .arg(listener.serverAddress().toString(),
+                         QString::number(listener.serverPort())),
+                "READY=1");
   return QCoreApplication::exec();
 }
 
